When a hostile search message raises an event in `HostileIdsAreIgnored`, the failure says only that the event list is not empty. It should identify the offending message with its slot values and the ids of the events raised, so the cause is clear without a debugger.

`HostileIdsAreIgnored` injects every message of the `hostile` table and only afterwards checks `EXPECT_TRUE(Events().empty())`. If one message gets through, gtest reports that the expression was false instead of true. That output names neither the message nor the event, so whoever reads it has to bisect the table by hand.

I move the check into the loop, so that each message is judged right after its own `Inject`. I then clear `Events()`, because otherwise one leaking message would make every later message fail as well. A `SCOPED_TRACE` carries the slots, printed by `::testing::PrintToString`, which already formats a vector of integers. The trace also covers an assertion that fails inside `Inject` during this loop. The alternative is a description string on every table row, but that would duplicate the slot values and could drift away from them. The message id alone would probably not be enough, because the table reuses ids with different arguments.

For the events I want their ids in hexadecimal, because `pycliapi.h` defines the `UI_MSG_PARTY_...` constants that way and a decimal number would be hard to search for. A small fixture helper, `EventIds`, builds that text from the recorded events in order, which needs `<sstream>`. Suppose the row `{PARTY_SRV_SEARCH_CATEGORY, 10, 1, 1}` wrongly raises `UI_MSG_PARTY_SEARCH_UPDATE`. Today the output is just a false `Events().empty()`. With the new lines it says `events raised: 0x10000134`, and the trace shows the numeric message id followed by 10, 1, 1. When nothing leaks, the test passes silently as before.

The check loses no strictness: an event recorded during any injection still fails the test, now at the message that raised it. The expectations on requests 77 and 300 and on entry 300 stay after the loop, since they describe the state once all the messages have been handled. This is test code that only changes what a failure reports, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         const std::string plain = m_link->Link()->ClientPlain().substr(m_sentSeen);
         m_sentSeen = m_link->Link()->ClientPlain().size();
         return plain;
+    }
+    // The ids of the recorded events in order, in hex as pycliapi.h defines them.
+    static std::string EventIds() {
+        std::ostringstream ids;
+        ids << std::hex;
+        for (const pyclitest::Event& event : Events())
+            ids << " 0x" << event.msg;
+        return ids.str();
     }
 
     PartyFixture m_fixture;
@@ -167,9 +176,12 @@
         {PARTY_SRV_SEARCH_VALUES, 10, 1, 1}, // an empty slot
         {PARTY_SRV_SEARCH_CATEGORY, 10, 1, 1},
     };
-    for (const Slots& slots : hostile)
+    for (const Slots& slots : hostile) {
+        SCOPED_TRACE(::testing::PrintToString(slots)); // message ids repeat: show the slots too
         Inject(slots);
-    EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(Events().empty()) << "events raised:" << EventIds();
+        Events().clear(); // the next message answers only for its own events
+    }
     EXPECT_EQ(PartyCliSearchIsRequestOut(77), 0u);
     EXPECT_EQ(PartyCliSearchIsRequestIn(300), 0u);
     EXPECT_NE(PartyCliGetSearchEntry(300), nullptr);
